Small blocks that the database engine frees are kept per thread for its next requests, but nothing gives them back when the thread ends. Each thread that used the engine and then finished can leave up to the per-thread bound allocated and unreachable, so a program that starts short-lived threads for database work grows steadily. A thread's kept blocks should return to the system when it ends, and also when that thread shuts the engine down. Blocks freed very late, such as by a static's destructor closing a connection, must still be handled safely. Reuse within a running thread should stay as it is.

The engine's small blocks go through `Free`, which pushes a block onto a list in `t_kept` when `SizeIndex` gives its size a list and the total stays within `kKeptBytes`. `Malloc` pops from the same lists before it asks the system. `t_kept` is `thread_local`, so this needs no lock, and `Kept` is trivially destructible on purpose, so that a block freed while the program ends still finds it.

That same property is the cause of the leak. A trivially destructible `thread_local` has no code that runs at thread end, so its storage simply disappears, and with it the only pointers to the blocks on its lists. Those blocks came from `std::malloc` and are never passed to `std::free`. The bound is `size_t{1} << 20`, or 1,048,576 bytes of block size per thread, plus `kHeader` bytes for each block.

The amount is realistic, because the lists exist for statements on wide rows, which hold a small block for each value read off overflow pages and free them all on reset. Suppose a worker thread frees 1,000 blocks of 64 bytes, and 64 is a size that has a list. Under the present lines `t_kept.bytes` climbs from 0 to 64,000, which is below the bound, so all 1,000 blocks are kept. When the worker ends, all 1,000 are lost, and the next worker starts with empty lists and asks the system again.

The obvious fix is a destructor on `Kept` itself, but that breaks what the present comment protects. A connection closed by a static's destructor would then call `Free` after the main thread's `t_kept` had been destroyed, and would touch an object whose lifetime is over. I therefore leave `Kept` trivially destructible and put the destructor in a separate small type, `AtThreadEnd`, which releases the lists.

Releasing once is not enough, because blocks can still be freed on that thread afterwards, either by `thread_local` objects that are destroyed later or by statics on the main thread. If `Free` kept those, they would leak again. So `Kept` gains a flag, `ending`, which the destructor sets before it empties the lists. From then on a freed block goes straight to `std::free`, and `Malloc` finds empty lists and goes to the system.

Another option is to hand an ending thread's blocks to a shared pool that later threads could draw from. That would save some system calls, but it needs a lock or an atomic list, and the present design avoids both. It also needs a second bound and a decision about when the pool itself shrinks. Returning the memory to the system is simpler, and it fully addresses the growth.

The releasing object has to exist on each thread that keeps something, and preferably on no other. I declare it as a function-local `thread_local` inside the function that keeps a block, after the checks that may refuse the block. The first block a thread keeps then registers the destructor, while a thread that only allocates, or frees only large blocks, registers nothing. The order of the checks matters here: passing through that declaration again after the object is destroyed would be undefined behaviour, so `ending` must be tested above it.

The destruction order then works out either way. If a `thread_local` connection is constructed after the releasing object, it is destroyed first, and its small blocks are kept for a moment and then released with the rest. If it is constructed earlier, it is destroyed later, when `ending` is already true, and its blocks go directly to the system. On the main thread, `thread_local` objects are destroyed before statics, so the static case is the second one. A 64-byte block freed there is pushed onto a list today; with the flag set it reaches `std::free` instead.

`Shutdown` is empty at present, although it is the point where the engine says that it is done with its allocator. The blocks kept by the calling thread have no further use then, so I release them there as well. This must not set `ending`, because the engine may be started again on the same thread and should get its reuse back. It can only reach the calling thread's lists; other threads still hold theirs until they end, which is acceptable because that path now exists.

With a release loop added, the list handling would be spread over several functions, so I gather it into `TakeKept` and `Keep`, next to `ReleaseKept`. `Malloc` and `Free` then say only whether a kept block is used or the system is called. The conditions carry over unchanged: a size without a list is never kept, and a block is refused when `t_kept.bytes + bytes` would exceed `kKeptBytes`. The step back over the header is now needed in `ReleaseKept`, `Free` and `Realloc`, so it becomes the helper `Raw`.

In `ReleaseKept` the link to the next block is stored inside the block itself, so it has to be copied out before the block is freed. The loop does this by overwriting the list head first and calling `std::free` second. `bytes` is then set to 0, which is required after `Shutdown`: a stale total would count against the bound and make a restarted engine keep fewer blocks than it may.

A test can take the engine's allocator methods and drive them from a thread while counting the system's allocations and frees. It should check that everything a joined thread kept has been returned, and that a freed block is still handed out again for the next request of its size on the same thread. Two more cases are worth pinning down: a `thread_local` object constructed before the thread's first kept block that frees a block in its destructor, and a shutdown followed by a restart on the same thread, after which blocks are kept again.

@@ -23,12 +23,14 @@
 // What one thread keeps at most.
 constexpr size_t kKeptBytes = size_t{1} << 20;
 
-// Per thread, so no lock is taken; trivially destructible, so a block freed while the program
-// ends (a connection closed by a static's destructor) still finds it. A block may be freed on
-// another thread than the one it came from: it is then kept by that thread.
+// Per thread, so no lock is taken. A block may be freed on another thread than the one it came
+// from: it is then kept by that thread. Trivially destructible, so a block freed after the
+// thread's other objects are gone (a connection closed by a static's destructor) still finds it:
+// `ending` is set by then, and the block goes straight back to the system.
 struct Kept {
   void* first[kSizes];
   size_t bytes;
+  bool ending;
 };
 thread_local constinit Kept t_kept{};
 
@@ -43,6 +45,50 @@
   return static_cast<size_t>(bytes);
 }
 
+// The address by which the system knows a block.
+void* Raw(void* block) { return static_cast<char*>(block) - kHeader; }
+
+// Gives every block this thread keeps back to the system.
+void ReleaseKept() {
+  for (void*& first : t_kept.first) {
+    while (void* block = first) {
+      std::memcpy(&first, block, sizeof(void*));
+      std::free(Raw(block));
+    }
+  }
+  t_kept.bytes = 0;
+}
+
+// Releases what a thread keeps when the thread ends, and has it keep nothing from then on.
+struct AtThreadEnd {
+  ~AtThreadEnd() {
+    t_kept.ending = true;
+    ReleaseKept();
+  }
+};
+
+// A kept block of `bytes`, or nullptr if this thread has none.
+void* TakeKept(size_t bytes) {
+  const int i = SizeIndex(bytes);
+  if (i < 0 || !t_kept.first[i]) return nullptr;
+  void* block = t_kept.first[i];
+  std::memcpy(&t_kept.first[i], block, sizeof(void*));
+  t_kept.bytes -= bytes;
+  return block;
+}
+
+// Keeps a freed block of `bytes` for this thread; false if it has to go back to the system.
+bool Keep(void* block, size_t bytes) {
+  const int i = SizeIndex(bytes);
+  if (i < 0 || t_kept.ending || t_kept.bytes + bytes > kKeptBytes) return false;
+  // Made with the first block the thread keeps; never reached once destroyed, as `ending` is set.
+  thread_local AtThreadEnd at_end;
+  std::memcpy(block, &t_kept.first[i], sizeof(void*));
+  t_kept.first[i] = block;
+  t_kept.bytes += bytes;
+  return true;
+}
+
 void* Headed(void* raw, size_t bytes) {
   if (!raw) return nullptr;
   const uint64_t size = bytes;
@@ -53,25 +99,13 @@
 void* Malloc(int n) {
   if (n <= 0) return nullptr;
   const size_t bytes = Rounded(static_cast<size_t>(n));
-  if (const int i = SizeIndex(bytes); i >= 0 && t_kept.first[i]) {
-    void* block = t_kept.first[i];
-    std::memcpy(&t_kept.first[i], block, sizeof(void*));
-    t_kept.bytes -= bytes;
-    return block;
-  }
+  if (void* block = TakeKept(bytes)) return block;
   return Headed(std::malloc(bytes + kHeader), bytes);
 }
 
 void Free(void* block) {
   if (!block) return;
-  const size_t bytes = BlockSize(block);
-  if (const int i = SizeIndex(bytes); i >= 0 && t_kept.bytes + bytes <= kKeptBytes) {
-    std::memcpy(block, &t_kept.first[i], sizeof(void*));
-    t_kept.first[i] = block;
-    t_kept.bytes += bytes;
-    return;
-  }
-  std::free(static_cast<char*>(block) - kHeader);
+  if (!Keep(block, BlockSize(block))) std::free(Raw(block));
 }
 
 int Size(void* block) { return block ? static_cast<int>(BlockSize(block)) : 0; }
@@ -86,7 +120,7 @@
   if (want == have) return block;
   // Two large blocks: the system may resize in place.
   if (SizeIndex(have) < 0 && SizeIndex(want) < 0)
-    return Headed(std::realloc(static_cast<char*>(block) - kHeader, want + kHeader), want);
+    return Headed(std::realloc(Raw(block), want + kHeader), want);
   void* moved = Malloc(n);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::min(have, want));
@@ -96,7 +130,8 @@
 
 int Roundup(int n) { return static_cast<int>(Rounded(static_cast<size_t>(std::max(n, 0)))); }
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+// Reaches the calling thread's blocks only; another thread gives its own back when it ends.
+void Shutdown(void*) { ReleaseKept(); }
 
 const sqlite3_mem_methods kMethods = {Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
 
